When an imported dictionary's file opens but a query in it fails, the whole lookup fails with it. A home search loses the entries of every other imported dictionary, suggestions lose theirs, and a search-key lookup loses even the built-in entries it has already found.

In these lookups, a failing imported dictionary should give no entries while the others still answer, even if it is the only one searched. The window should be told once per run, with the dictionary's name. Failures in the built-in databases, and other users of the per-dictionary loop, should behave as they do now.

There are two ways an imported dictionary can go wrong during a lookup, and the present code treats them very differently. If the file does not open, forEachImported() catches the DataError, passes the message to noticeOnce() and continues with the next key. If the file opens and a statement in it then fails, nothing in the loop catches the error. The comment above the call to fn says so directly: an error thrown by fn ends the loop and reaches the caller.

For a lookup, that second outcome is hard to justify. From the student's side, a file that is too damaged to open and a file that is damaged in one table are the same misfortune: one of their dictionaries is broken. In the first case the other dictionaries still answer, and in the second case they do not. The comment at the top claims that a file that fails is skipped in the same way everywhere, which holds only for failures to open.

The cost differs by function, and entriesByKey() pays the most. It appends the entries of the main database, then those of the second one, and calls importedByKeys() last. An exception from that last step discards the local list, so built-in entries that were already read are lost because of an optional file. The word finder calls entriesByKey() more than once for a lookup, so a single bad import can probably make word cards fail altogether.

Take a home search for "nagara" with iast false and three imported dictionaries, user:1, user:2 and user:3, where the statement in user:2 fails. Today the job appends what user:1 has, throws at user:2 and never asks user:3. The list holding the entries of user:1 goes away with the stack, and the future carries a DataError. With the new code the same job returns the entries of user:1 followed by those of user:3, and the window receives one notice about user:2.

Suggestions have the same defect in a quieter form. Both controllers join importedSuggestions() to other parts with appended(), which gives up a failing part and keeps the rest. The built-in suggestions therefore survive, but all the imported ones vanish together, because they form a single part. The student gets no explanation on that path, since the error never passes through noticeOnce().

The simplest remedy would be to move the call to fn inside the try block in forEachImported(). I decide against it because that function is public and has other callers: the headword keys and the meaning index use it too. They probably build data that is kept for later lookups, and for them a swallowed error could mean storing an incomplete result as if it were complete. They should go on receiving the exception, so the loop keeps its contract and only its comment grows to explain the division.

Another possibility is to queue one worker job per imported dictionary in homeSearch(), so that each has its own future. That would change the number of futures callers receive, and a failed future would still have to be handled by each of them. It would also do nothing for importedByKeys(), which works on the calling thread. The tolerance belongs one level lower, around the query of a single dictionary.

So I add a helper, collectImported(), in the anonymous namespace. It takes the dictionary keys and a query that returns a DictList, runs the query through forEachImported() and catches DataError around each one. importedByKeys(), homeSearch() and importedSuggestions() all have the same shape today, a local list filled by a lambda, so the helper also removes that repetition. Each of them is left with only the query it wants to run. Order is preserved, because the dictionaries are still visited in the order of the keys.

A dictionary contributes either its whole answer or nothing. The query returns its list before anything is appended, so an exception leaves out exactly as it was after the previous dictionary. I catch only DataError, which is what the imported queries throw when a statement fails. Anything else, such as an allocation failure, is not a property of one file, and it still ends the lookup.

The notice needs a little more than the present one for files that do not open. A statement error may read the same for any file, and noticeOnce() passes each message only once per run. With two broken dictionaries the second could then be swallowed as a repeat, and the student could not tell which one is meant. I therefore put the dictionary's name before the message, so a dictionary called "My Glossary" is reported as "My Glossary: " followed by the error text. The once-per-run rule also matters for suggestions, which are probably requested at nearly every keystroke.

The name comes from Dictionaries::importedByKey(), which returns nothing for a dictionary that is no longer switched on. The set of enabled dictionaries can be read from any thread and may change while a job is running, so the helper has to allow for that between the query and the report. In that case I write the debug line and send no notice, because the student has just put the dictionary aside. The log line carries the key and the error message, not the name the student chose.

One visible consequence deserves a deliberate decision. If the student restricts the search to user:2 and its statement fails, the future today holds a DataError, and afterwards it holds an empty list, with the notice explaining why. I considered rethrowing when no dictionary answered, but in entriesByKey() that would again discard the built-in entries whenever the only import is the broken one. An empty list with a notice is also what a file that does not open already produces, so the two failures now look alike.

The built-in databases stay strict. In entriesByKey() the catch lies inside the imported step only, so an error from the second database's byKey() call still leaves the function, as the header promises. In homeSearch() the futures from DictionaryService are untouched, and the imported job is still one future placed after them. I say this in a comment beside the call to importedByKeys(), because the difference between strict and tolerant sources is easy to miss there.

A test should use three imported files, with the middle one opening normally but failing its statement, and check that the home search, the suggestions and entriesByKey() return the other two files' entries in order. It should check that entriesByKey() also keeps the built-in entries, that two lookups in a row produce one notice containing the dictionary's name, and that a throwing fn still escapes from forEachImported(). How to build such a file has to be checked against what dictionaryFile() verifies when it opens one, since a file rejected there would exercise only the old path.

@@ -3,8 +3,13 @@
  * database, the second one and the imported files. LookupScope only names dictionaries; the
  * LookupQueries functions act on it. entriesByKey(), importedByKeys() and forEachImported() do
  * their work on the calling thread, while homeSearch() and importedSuggestions() pass their
- * imported part to the worker and return futures, which appended() can join. Imported files are
- * opened in forEachImported() alone, so one that fails is skipped in the same way everywhere.
+ * imported part to the worker and return futures, which appended() can join.
+ *
+ * Imported files are opened in forEachImported() alone, so one that does not open is skipped in the
+ * same way everywhere. The lookups query them through collectImported(), which also passes over a
+ * dictionary that opens but fails its query: a damaged import costs a lookup that dictionary's
+ * entries and no others. The built-in databases get no such leave, and their errors reach the
+ * caller.
  */
 #include "lookup/lookup_scope.h"
 
@@ -89,6 +94,39 @@
     return out;
 }
 
+// What a lookup asks of one imported dictionary, given its open file and its key.
+using ImportedQuery = std::function<DictList(QSqlDatabase &, const QString &)>;
+
+// Tells the window that the dictionary of `key` failed a query. Worker thread, like noticeOnce().
+void reportFailedQuery(DataLayer &layer, const QString &key, const DataError &error)
+{
+    qCDebug(lcDb) << "a query failed in imported dictionary" << key << ":" << error.message();
+    const std::optional<Dictionaries::Imported> d = Dictionaries::importedByKey(key);
+    // Switched off while the query ran: the student has put it aside already.
+    if (!d)
+        return;
+    // Two damaged files can fail with the same words. The name tells them apart, for the reader
+    // and for noticeOnce(), which would drop the second message as a repeat.
+    layer.noticeOnce(u"%1: %2"_s.arg(d->name, error.message()));
+}
+
+// The entries `query` finds in the imported dictionaries of `dictKeys`, in that order. A dictionary
+// whose query throws DataError gives nothing and is reported; the ones after it are still asked.
+DictList collectImported(DataLayer &layer, const QStringList &dictKeys, const ImportedQuery &query)
+{
+    DictList out;
+    forEachImported(layer, dictKeys, [&](QSqlDatabase &db, const QString &key) {
+        // The query returns its whole list before any of it is appended, so a failure leaves
+        // `out` as the dictionaries before it made it.
+        try {
+            out += query(db, key);
+        } catch (const DataError &error) {
+            reportFailedQuery(layer, key, error);
+        }
+    });
+    return out;
+}
+
 } // namespace
 
 DictList entriesByKey(DataLayer &layer, const LookupScope &scope, const QStringList &keys)
@@ -104,6 +142,8 @@
     // second dictionaries would search them all.
     if (!scope.secondDicts.isEmpty())
         out += byKey(layer.second().db(), layer.cipher(), keys, scope.secondDicts);
+    // An error in the built-in databases above ends the lookup. A failing imported dictionary only
+    // leaves its own entries out, so it cannot take away what they have given.
     out += importedByKeys(layer, scope, keys);
     return out;
 }
@@ -125,19 +165,19 @@
             layer.noticeOnce(error.message());
             continue;
         }
-        // Called outside the try block: only a failure to open is passed over. An error thrown by
-        // `fn` ends the loop and reaches the caller.
+        // Called outside the try block: only a failure to open is passed over here. An error thrown
+        // by `fn` ends the loop and reaches the caller, who may be building something that must not
+        // be kept half made. A caller that can do without one dictionary's answer catches the error
+        // in `fn`, as collectImported() does.
         fn(db, key);
     }
 }
 
 DictList importedByKeys(DataLayer &layer, const LookupScope &scope, const QStringList &keys)
 {
-    DictList out;
-    forEachImported(layer, scope.importedDicts, [&](QSqlDatabase &db, const QString &key) {
-        out += ImportedQueries::byKeys(db, key, keys);
-    });
-    return out;
+    return collectImported(layer, scope.importedDicts, [&](QSqlDatabase &db, const QString &key) {
+        return ImportedQueries::byKeys(db, key, keys);
+    });
 }
 
 QList<QFuture<DictList>> homeSearch(DataLayer &layer, const QString &text, bool iast,
@@ -154,12 +194,10 @@
     // The text and the keys are copied into the job, but the layer is held by reference and must
     // outlive it.
     queries << layer.worker().run([&layer, text, iast, imported] {
-        DictList out;
-        forEachImported(layer, imported, [&](QSqlDatabase &db, const QString &key) {
-            out += iast ? ImportedQueries::byIast(db, key, text)
+        return collectImported(layer, imported, [&](QSqlDatabase &db, const QString &key) {
+            return iast ? ImportedQueries::byIast(db, key, text)
                         : ImportedQueries::byKeys(db, key, {text});
         });
-        return out;
     });
     return queries;
 }
@@ -170,12 +208,12 @@
     // Every key begins with an empty prefix, so it would suggest entries unrelated to any input.
     if (imported.isEmpty() || prefix.isEmpty())
         return QtFuture::makeReadyFuture(DictList());
+    // All the dictionaries share one future, and appended() drops a failed part whole, so a failure
+    // has to be caught per dictionary inside the job.
     return layer.worker().run([&layer, prefix, perDictionary, imported] {
-        DictList out;
-        forEachImported(layer, imported, [&](QSqlDatabase &db, const QString &key) {
-            out += ImportedQueries::byPrefix(db, key, prefix, perDictionary);
+        return collectImported(layer, imported, [&](QSqlDatabase &db, const QString &key) {
+            return ImportedQueries::byPrefix(db, key, prefix, perDictionary);
         });
-        return out;
     });
 }
 
